Roof installations cannot describe a ring of objects that runs all the way round. An "annulus_sector" keeps a margin at both ends, and bearings such as 0 and 360 fold onto the same angle, so a round roof cannot be ringed evenly. Please accept a new installation type, "full_annulus", with longitude, latitude, inner radius, outer radius and the bearing of the first object. Objects should stand at equal angles around the circle and face as they do in a sector. Unusable parameters and oversized grids should be reported as for sectors. Existing types must give the same results as today.

The types that AddRoofInstallations understands are the entries of kTypes, and the only one that follows a circle is "annulus_sector" with six parameters. According to the header, any other type string is passed over. An airport author with a round terminal or a tower therefore has to express a closed ring as a sector, and the sector code is not made for that.

The cause is visible in the kSector case. Both bearings go through WrapToRange into the range from 0 to kTmTwoPi. For bearings 0 and 360, first is pi/2, and second starts at -3pi/2 and wraps to pi/2 as well. The whole turn is lost before placing begins, and the header states that a sector collapsed to one angle places no objects.

Even a sector that stops just short of a whole turn is wrong for this purpose. Its angular margin is w * 3 + bearing_difference * 0.1, and that margin is kept at each end. For a difference of 359 degrees the second term alone is 35.9 metres of arc. The ring would always show a wide hole where its two ends meet, and a closed ring has no ends that need a margin.

I considered treating an annulus_sector whose bearings differ by 360 as a full ring. That would change the meaning of installations that exist today. For example, bearings 90 and 450 give first 0 and second kTmTwoPi, because WrapToRange keeps both limits of its range, so that pair still carries a full sweep. It would also need a tolerance to decide when a difference counts as 360. A separate type string states the intent and leaves every sector as it is.

The new type is "full_annulus" with five parameters: the position, the inner and outer radii, and one bearing. The bearing sets where the first object of each ring stands, which lets the author line the ring up with something on the roof. It is converted exactly as a sector's first bearing is, so bearing 0 is north and bearing 90 is east.

In the radial direction, I want the same rule as the sector: a margin of l * 1.25 plus a tenth of the ring's width, and a spacing of l * 0.75 plus a fifth of it. Both kinds can therefore share one case that computes these two values once. For the sector they are the same expressions as before, only given names, so its arguments do not change.

Along the arc I use a spacing of w * 2.75 and leave out the bearing term. For a whole turn, bearing_difference * 0.2 would be 72 metres, which is more than the entire circumference of a small roof ring. The footprint part alone keeps a clear gap between neighbours and still gives a ring that reads as a ring.

For the radii I can reuse RectangleAxis, which already spreads centres evenly over a length with a margin at both ends. It works about 0, so I give it outer - inner as the size and then add the middle radius to first and limit. An outer radius that is not beyond the inner one gives an empty axis and places nothing, which is also what the comment on the parameter check says about sectors. Unlike the sector, a ring with room for exactly one radius is a valid result here.

The angular count is the whole number of places that fit on the innermost circle of centres, and at least one. The step is kTmTwoPi divided by that count. Walking i from 0 to count - 1 means that the last object stands one step before the first, so no object is placed twice where the circle closes. The outer rings use the same angles, so their neighbours stand further apart and cannot be closer than those of the inner ring.

As an example, take collection_00 with w and l both 2.4997887, an inner radius of 10, an outer radius of 40 and bearing 0. Today this type string matches no entry, so no object is placed. With the new type the radial margin is about 6.12 and the spacing about 7.87, which gives two radii, about 17.37 and 32.63. The inner circle is about 109.2 metres long and each place needs about 9.37 metres, so there are 11 angles about 32.7 degrees apart and 22 objects. The first stands about 17.37 metres due north of the centre.

The limit on grid size has to apply here too, since a large radius gives many places. With the same collection, radii 15000 and 15020 give a single ring of 10058 places. GridFits refuses that because it is above kTmRooftopMaxObjects, and it reports the problem as it does for the other grids. The count stays in double until that check has passed, so the casts to uint32_t are safe. At the small end, collection_02 with radii 0 and 12 has room for one place only, and one object is placed.

Each object must face the same way as in a sector, so the inner loop over radii is worth sharing. Today that loop sits inside the sector function and computes the ray, the point and the rotation by the ray's angle minus kTmHalfPi. I move it into a helper that takes one angle and a grid_axis of radii. The sector passes r1, radial_step, r2 + 0.01 and radial_count, so its comparisons and arithmetic keep the same values and order.

The parameter check extends the sector's rule to the new type: inner at least 0 and outer above 0, and only once the parameter count is sufficient. A full_annulus with four parameters then takes the existing warning, which states that five are needed. The new placing function stays local to this file, because only AddRoofInstallations needs it. The header's comment still lists four types and should follow separately.

A test should pin the example: t of 4 and a single installation choose collection_00, and 22 objects are expected with the first one due north. It should also check that neighbouring angles are equal, including the step from the last object back to the first, because a count that is one too high would put two objects in one spot. Further cases are bearing 90 putting the first object due east, four parameters giving the warning, and the oversized ring placing nothing. The existing sector expectations should hold unchanged, and they guard the shared loop.

@@ -4,7 +4,8 @@
  * float and index lists. AddRoofInstallations is the entry point. It matches each installation's
  * type string, checks its parameters, picks a collection object by (t + 1 + i) % 5 and converts
  * its longitude and latitude to local metres. It then places one unit, builds one building, or
- * lays out a rectangle or annulus-sector grid that calls PlaceRooftopObject once per position.
+ * lays out a rectangle, annulus-sector or full-annulus grid that calls PlaceRooftopObject once per
+ * position.
  * Rejected installations and oversized grids are reported through TellBuildingProblem, which falls
  * back to target.building_place when no finite place is given.
  */
@@ -91,6 +92,56 @@
                             .View(),
                         "not placed");
     return false;
+}
+
+// One object at each radius of radii, along the ray at angle (radians from east) from centre. Returns
+// the objects placed.
+uint32_t PlaceObjectsAlongRay(const tmairport_pd_rooftop_target& target, const vector2_float64& centre,
+                              double angle, const grid_axis& radii, double z, std::string_view name) {
+    const vector2_float64 ray = {TmCos(angle), TmSin(angle)};
+    const uint32_t count = static_cast<uint32_t>(radii.count);
+    uint32_t placed = 0;
+    for (uint32_t j = 0; j < count; ++j) {
+        const double radius = radii.first + j * radii.step;
+        if (radius > radii.limit) break;
+        const vector2_float64 p = centre + ray * radius;
+        const vector2_float64 d = p - centre;
+        // Rotating by the ray's angle minus pi/2 turns the object's local +y outward along the
+        // ray, matching footprint.y being the radial length.
+        PlaceRooftopObject(target.resources, name, ObjectMatrix(p, z, PolarAngle(d.x, d.y) - kTmHalfPi),
+                           target.inputs);
+        ++placed;
+    }
+    return placed;
+}
+
+// Closed rings of objects between the radii inner and outer about centre. Each ring has its first
+// object at angle start (radians from east) and the others at equal angles counterclockwise from it.
+// footprint and spacings are (along the arc, along the ray) pairs; a closed ring has no ends, so the
+// only margin is the radial one.
+uint32_t PlaceRooftopObjectsInFullAnnulus(const tmairport_pd_rooftop_target& target,
+                                          const vector2_float64& centre, double start, double inner,
+                                          double outer, double z, const vector2_float64& footprint,
+                                          double radial_margin, const vector2_float64& spacings,
+                                          std::string_view name) {
+    grid_axis radii = RectangleAxis(outer - inner, footprint.y, radial_margin, spacings.y);
+    if (radii.count == 0) return 0;
+    // RectangleAxis lays its positions out about 0; here they lie about the middle radius.
+    const double middle = (inner + outer) / 2;
+    radii.first += middle;
+    radii.limit += middle;
+    // The innermost circle of centres is the shortest, so it decides how many objects go round.
+    const double circumference = kTmTwoPi * radii.first;
+    const double angular_count = std::max(1.0, std::floor(circumference / (footprint.x + spacings.x)));
+    if (!GridFits(target, radii.count * angular_count)) return 0;
+    // The last object stands one step before the first, so none is placed twice.
+    const double angular_step = kTmTwoPi / angular_count;
+    uint32_t placed = 0;
+    const uint32_t na = static_cast<uint32_t>(angular_count);
+    for (uint32_t i = 0; i < na; ++i) {
+        placed += PlaceObjectsAlongRay(target, centre, start + i * angular_step, radii, z, name);
+    }
+    return placed;
 }
 
 tmshape_vertex Vertex(double x, double y, double z, const vector3_float64& normal, double u, double v) {
@@ -327,35 +378,25 @@
 
     uint32_t placed = 0;
     const uint32_t na = static_cast<uint32_t>(angular_count);
-    const uint32_t nr = static_cast<uint32_t>(radial_count);
+    // The tolerances are 0.01 in length for the radii and 0.01 in radians for the angle check below.
+    const grid_axis radii = {r1, radial_step, r2 + 0.01, radial_count};
     for (uint32_t i = 0; i < na; ++i) {
         const double angle = s + i * angular_step;
-        // The tolerances are 0.01 in radians here and 0.01 in length for the radius check below.
         if (angle > e + 0.01) break;
-        const vector2_float64 ray = {TmCos(angle), TmSin(angle)};
-        for (uint32_t j = 0; j < nr; ++j) {
-            const double radius = r1 + j * radial_step;
-            if (radius > r2 + 0.01) break;
-            const vector2_float64 p = centre + ray * radius;
-            const vector2_float64 d = p - centre;
-            // Rotating by the ray's angle minus pi/2 turns the object's local +y outward along the
-            // ray, matching footprint.y being the radial length.
-            PlaceRooftopObject(target.resources, name, ObjectMatrix(p, z, PolarAngle(d.x, d.y) - kTmHalfPi),
-                               target.inputs);
-            ++placed;
-        }
+        placed += PlaceObjectsAlongRay(target, centre, angle, radii, z, name);
     }
     return placed;
 }
 
 // p[0] and p[1] are longitude and latitude in degrees for every type. A unit adds a heading; a
 // building adds sizes a, b, c and a heading; a rectangle adds two sizes and a bearing; a sector
-// adds inner and outer radii and two bearings.
+// adds inner and outer radii and two bearings; a full annulus adds inner and outer radii and the
+// bearing of its first object.
 void AddRoofInstallations(const tmairport_pd_rooftop_target& target,
                           const tmlist<tm_airport_pd_roof_installation>& installations, double z, uint32_t t,
                           int32_t wall_layer, int32_t roof_layer, tmlist<float32>& floats,
                           tmlist<uint32>& indices) {
-    enum kind { kUnit, kBuilding, kRectangle, kSector };
+    enum kind { kUnit, kBuilding, kRectangle, kSector, kFullAnnulus };
     struct installation_type {
         std::string_view type;
         kind code;
@@ -366,6 +407,7 @@
         {"rooftop_building", kBuilding, 6},
         {"rectangle", kRectangle, 5},
         {"annulus_sector", kSector, 6},
+        {"full_annulus", kFullAnnulus, 5},
     };
     for (uint64_t i = 0; i < installations.Count(); ++i) {
         const tm_airport_pd_roof_installation& installation = installations[i];
@@ -380,9 +422,10 @@
         bool usable = p.Count() >= type->parameters;
         if (usable && type->code == kBuilding) usable = p[2] > 0 && p[3] > 0 && p[4] > 0;
         if (usable && type->code == kRectangle) usable = p[2] > 0 && p[3] > 0;
-        // A sector needs only inner >= 0 and outer > 0; an outer radius not beyond the inner one
-        // passes here and places nothing later.
-        if (usable && type->code == kSector) usable = p[2] >= 0 && p[3] > 0;
+        // A sector or full annulus needs only inner >= 0 and outer > 0; an outer radius not beyond
+        // the inner one passes here and places nothing later.
+        const bool has_radii = type->code == kSector || type->code == kFullAnnulus;
+        if (usable && has_radii) usable = p[2] >= 0 && p[3] > 0;
         if (!usable) {
             constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
             // With fewer than two parameters the place is NaN, so TellBuildingProblem reports at
@@ -433,14 +476,25 @@
                                                {w * 0.75 + p[2] * 0.2, l * 0.75 + p[3] * 0.2}, name);
                 break;
             }
-            case kSector: {
+            case kSector:
+            case kFullAnnulus: {
+                // Both kinds share the radial layout and the conversion of the first bearing.
+                const double radial_margin = l * 1.25 + (p[3] - p[2]) * 0.1;
+                const double radial_spacing = l * 0.75 + (p[3] - p[2]) * 0.2;
                 const double first = WrapToRange((90 - p[4]) * kTmPi / 180, 0, kTmTwoPi);
+                if (type->code == kFullAnnulus) {
+                    // The sector's share of the bearing difference would be 72 m for a whole turn,
+                    // so the spacing along the arc comes from the footprint alone.
+                    PlaceRooftopObjectsInFullAnnulus(target, position, first, p[2], p[3], z, footprint,
+                                                     radial_margin, {w * 2.75, radial_spacing}, name);
+                    break;
+                }
                 const double second = WrapToRange((90 - p[5]) * kTmPi / 180, 0, kTmTwoPi);
                 const double bearing_difference = std::fabs(p[4] - p[5]);
                 PlaceRooftopObjectsInAnnulusSector(
                     target, position, first, second, p[2], p[3], z, footprint,
-                    {w * 3 + bearing_difference * 0.1, l * 1.25 + (p[3] - p[2]) * 0.1},
-                    {w * 2.75 + bearing_difference * 0.2, l * 0.75 + (p[3] - p[2]) * 0.2}, name);
+                    {w * 3 + bearing_difference * 0.1, radial_margin},
+                    {w * 2.75 + bearing_difference * 0.2, radial_spacing}, name);
                 break;
             }
         }
